Several checks in the X11 hot key tests can't catch the fault they are there for. The lending test expects no callback for a press made while the key is lent, but it reads the count before the event loop has run. The refusal test ignores callbacks altogether, so it can't tell who gets a press of the held combination or whether the accepted one works. Two tests stop counting once the expected number is reached. Make these tests observe where presses really go, keeping the existing expectations, so that a misrouted or repeated callback fails them.

The weakest check is in AnAltKeyIsLentAndTakenBackOthersStay. While ⌥ Space is lent, the test grabs it on its own connection, presses it, asks for it back, ungrabs it and expects `presses` to be 0. Nothing between the press and that check runs the Qt event loop. X11GlobalHotKey reads its display connection through a socket notifier, so its handler probably runs only from that loop. The count is then 0 at that point whether or not the press went to the hot key.

Take a backend that still got the lent press. Under the present lines the event sits unread, `presses` is 0, and the check passes. The later wait for `presses == 1` runs the loop, so the stray callback can even stand in for the press that the test means to count there. If the loop runs for 200 ms before the count is read, the stray callback arrives first, `presses` is 1, and the comparison with 0 fails where the fault is.

CombinationHeldByAnotherClientIsRefused has a related gap. Its HotKey has an empty callback, so the test sees only return values and `isRegistered()`. GlobalHotKey promises that nothing is left registered after a refusal and that a new combination takes the place of the old one. Neither promise is exercised with a key press. A registration of ⌘ Space that returned true but never called back would pass as well.

The third weakness is in how two tests end. Both finish with a `waitUntil` that returns as soon as the count is right. If one press called back twice in separate passes of the loop, the wait would see the first call and the test would end before the second. This matters most after the doubled `takeBack()`, whose comment says that once is enough. Letting the loop run on and comparing again turns "at least reached" into "exactly".

The first test already has the right idiom for a negative check: a `waitUntil` whose condition is always false, with a limit of 200 ms. I give that a name in the fixture, `settle()`, and use it everywhere a count has to stay put. The two existing waits become calls to it with the same limit. I prefer this to a bare `QCoreApplication::processEvents()`, because a single pass can finish before the X server's event has reached the other connection, and the check would again depend on timing.

Waiting alone still leaves one hole. If the synthetic press never matched a grab at all, a count of 0 would hold for the wrong reason. In the tests where another client holds ⌥ Space, that client is the fixture's own `m_x` connection, so I can ask it directly. With `owner_events` False, a passive grab on the root window reports the KeyPress on that window, and `XCheckTypedWindowEvent` takes it from the queue. `otherClientGotPress()` does this inside `waitUntil`, although `press()` already ends in an `XSync` and the event is normally queued by then. Each successful call consumes one KeyPress, so a second press has to produce its own event.

Both tests spell out the same grab and ungrab sequence with the same mask and root window. I move these into `grabAltSpace()` and `ungrabAltSpace()` beside the other helpers. The arguments and the `XSync` after each call stay as they are, so the other client behaves as before. This also keeps the grab next to the helper that reads its events, and the two have to agree on the window.

The refusal test now counts callbacks. After the refused registration, a press of ⌥ Space must show up at the other client and leave `presses` at 0. Once ⌘ Space is accepted, pressing Space with `XK_Super_L` must bring the count to 1. Another ⌥ Space press must again go to the other client and leave it at 1. `XK_Super_L` is the right key because the Carbon command mask maps to `Mod4Mask`, which is where the usual X keymaps put Super.

After the other client lets go, ⌥ Space is registered again and one press takes the count to 2. A final ⌘ Space press must leave it at 2, because the new registration replaces the old one. If the backend forgot to release ⌘ Space, the present test would still pass, since it ends with the return value of `registerChoice`. With the new steps a leftover grab that still calls back gives 3 and the test fails. The earlier step, where ⌘ Space does call back, shows that this last press is a meaningful one.

In the lending test the order becomes: the other client grabs, the key is pressed, that client has the event, and the settled count is 0. Then `takeBack()` is refused as today. After the ungrab I press ⌥ Space once more while nobody should hold it, settle, and expect 0 again. That catches a refused take-back that left some registration behind, and the press can't be hidden by the other client's grab because that grab is gone. The later part, which registers, lends and takes back twice, starts from a count that is known to be 0, so its final 1 belongs to its own press.

No existing expectation goes away or gets looser; each return value and count checked today is still checked. The price is time: there are seven further settling periods of 200 ms, about 1.4 seconds across the three tests. I accept that, because a shorter limit would make the negative checks less trustworthy on a loaded machine. A positive check still returns as soon as its count is reached, with the default limit of 5000 ms.

What remains to be confirmed is that the test session's keymap has `XK_Super_L` on `Mod4Mask`. If it did not, the wait for the ⌘ Space callback would time out and the test would fail visibly, so the assumption can't quietly weaken the test. The backend itself needs no change: the new expectations follow from what GlobalHotKey and HotKey already promise about refusal, replacement and lending.

@@ -43,6 +43,28 @@
         XSync(m_x, False);
     }
 
+    // Runs the event loop long enough for a press that reached the hot key to call back. The
+    // callback comes from the loop, so a count read without this proves nothing.
+    static void settle() { testing::waitUntil([] { return false; }, 200); }
+
+    // Holds ⌥ Space as another X client; the test's own connection is one.
+    void grabAltSpace() {
+        const KeyCode space = XKeysymToKeycode(m_x, XK_space);
+        XGrabKey(m_x, space, Mod1Mask, DefaultRootWindow(m_x), False, GrabModeAsync, GrabModeAsync);
+        XSync(m_x, False);
+    }
+    void ungrabAltSpace() {
+        XUngrabKey(m_x, XKeysymToKeycode(m_x, XK_space), Mod1Mask, DefaultRootWindow(m_x));
+        XSync(m_x, False);
+    }
+    // Whether a press went to that client's grab; takes one press from its queue.
+    bool otherClientGotPress() {
+        return testing::waitUntil([&] {
+            XEvent event;
+            return XCheckTypedWindowEvent(m_x, DefaultRootWindow(m_x), KeyPress, &event) == True;
+        });
+    }
+
     Display* m_x = nullptr;
     std::shared_ptr<platform::linux_backend::X11GlobalHotKey> m_keys;
 };
@@ -56,12 +78,12 @@
 
     press(XK_space, {});               // Space alone is not ours
     press(XK_space, {XK_Control_L});   // nor another modifier
-    testing::waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(presses, 1);
 
     hotKey.unregisterKey();
     press(XK_space, {XK_Alt_L});
-    testing::waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(presses, 1);
 
     // Re-registering the same preset succeeds again.
@@ -69,22 +91,37 @@
     EXPECT_TRUE(hotKey.registerChoice(HotKeyChoice::all()[0]));
     press(XK_space, {XK_Alt_L});
     EXPECT_TRUE(testing::waitUntil([&] { return presses == 2; }));
+    settle();
+    EXPECT_EQ(presses, 2);  // registered twice, called once
 }
 
 TEST_F(HotKeyTest, CombinationHeldByAnotherClientIsRefused) {
-    // Another X client grabs ⌥ Space first.
-    const KeyCode space = XKeysymToKeycode(m_x, XK_space);
-    XGrabKey(m_x, space, Mod1Mask, DefaultRootWindow(m_x), False, GrabModeAsync, GrabModeAsync);
-    XSync(m_x, False);
+    grabAltSpace();  // another X client is first
 
-    HotKey hotKey([] {});
+    int presses = 0;
+    HotKey hotKey([&] { ++presses; });
     EXPECT_FALSE(hotKey.registerChoice(HotKeyChoice::all()[0]));
     EXPECT_FALSE(hotKey.isRegistered());
+    press(XK_space, {XK_Alt_L});
+    EXPECT_TRUE(otherClientGotPress());
+    settle();
+    EXPECT_EQ(presses, 0);
+
     EXPECT_TRUE(hotKey.registerChoice(HotKeyChoice::all()[1]));  // ⌘ Space is still free
+    press(XK_space, {XK_Super_L});
+    EXPECT_TRUE(testing::waitUntil([&] { return presses == 1; }));
+    press(XK_space, {XK_Alt_L});  // still the other client's
+    EXPECT_TRUE(otherClientGotPress());
+    settle();
+    EXPECT_EQ(presses, 1);
 
-    XUngrabKey(m_x, space, Mod1Mask, DefaultRootWindow(m_x));
-    XSync(m_x, False);
+    ungrabAltSpace();
     EXPECT_TRUE(hotKey.registerChoice(HotKeyChoice::all()[0]));
+    press(XK_space, {XK_Alt_L});
+    EXPECT_TRUE(testing::waitUntil([&] { return presses == 2; }));
+    press(XK_space, {XK_Super_L});  // ⌥ Space took its place
+    settle();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(HotKeyTest, AnAltKeyIsLentAndTakenBackOthersStay) {
@@ -97,13 +134,15 @@
     ASSERT_TRUE(hotKey.registerChoice(HotKeyChoice::all()[0]));  // ⌥ Space
     EXPECT_EQ(hotKey.lendAltKey(), std::optional<std::uint32_t>(49));
     // Free for another client meanwhile (the wheel's own grab).
-    const KeyCode space = XKeysymToKeycode(m_x, XK_space);
-    XGrabKey(m_x, space, Mod1Mask, DefaultRootWindow(m_x), False, GrabModeAsync, GrabModeAsync);
-    XSync(m_x, False);
+    grabAltSpace();
     press(XK_space, {XK_Alt_L});
+    EXPECT_TRUE(otherClientGotPress());
+    settle();
+    EXPECT_EQ(presses, 0);
     EXPECT_FALSE(hotKey.takeBack());  // still held there
-    XUngrabKey(m_x, space, Mod1Mask, DefaultRootWindow(m_x));
-    XSync(m_x, False);
+    ungrabAltSpace();
+    press(XK_space, {XK_Alt_L});  // the refused take-back left nothing registered
+    settle();
     EXPECT_EQ(presses, 0);
 
     EXPECT_TRUE(hotKey.registerChoice(HotKeyChoice::all()[0]));
@@ -112,6 +151,8 @@
     EXPECT_TRUE(hotKey.takeBack());  // once is enough
     press(XK_space, {XK_Alt_L});
     EXPECT_TRUE(testing::waitUntil([&] { return presses == 1; }));
+    settle();
+    EXPECT_EQ(presses, 1);  // taken back twice, called once
 }
 
 TEST(X11GlobalHotKeyUnderWayland, SaysSoAndRegistersNothing) {
